A disclosure title is painted for left-to-right reading only. When the widget's layout direction is right to left, the triangle stays at the left edge and points right while the group is collapsed, and the space for the title is still measured from the left.

Please make the title follow the layout direction. In a right-to-left interface, the triangle should stand at the right edge, the title should end just before it, and the collapsed triangle should point left, towards the title. The toggle's width and its left-to-right look must stay as they are, so existing screens do not change.

The painting in DisclosureToggle works in fixed x coordinates. The expanded triangle runs from x = 0 to x = triangleSide, the collapsed one has its base at x = 1 and its tip at triangleSide - 1, and the title rectangle begins at triangleSide + triangleGap. paintEvent never asks for the layout direction, so a right-to-left widget gets the same triangle in the same place.

A 40-pixel title shows the effect. sizeHint gives 7 + 8 + 40 + 2 = 57 pixels of width. In a right-to-left widget the collapsed triangle still has its base at x = 1 and its tip at x = 6, so it points right from the left edge. A reader who starts at the right edge meets the title first, and the triangle then points back against the reading direction.

The text has a second problem. The drawText flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap such an alignment when the painter's direction is right to left, which is probably the case when the whole application is mirrored. The rectangle is as wide as the toggle but starts at x = 15, so for a width of 57 it reaches to x = 72. Right-aligned text would then occupy x = 32 to x = 72, and its last 15 pixels would fall outside the widget. Moving the triangle alone is therefore not enough, and the title's rectangle and alignment have to be settled together with it.

I want to describe the triangle once, by distance from the leading edge, and convert that distance to x in one place. Left to right, the offset is x itself; right to left, x is the width minus the offset. This moves the triangle to the other edge and turns the collapsed shape round at the same time, because its tip has a larger offset than its base. The expanded triangle is symmetrical, so it changes position and still points down. A small helper that takes the expanded state, the direction, the width and the vertical middle keeps paintEvent short.

The obvious alternative is to flip the painter with a negative horizontal scale. That suits the triangle, but the glyphs would be mirrored too unless the transform were undone before drawText, and the title would still need its own rectangle. QStyle::visualRect could mirror the rectangle, yet it would not turn the triangle's tip. Converting offsets covers the shape directly and leaves the painter's state alone.

For the title I keep the rectangle's full width and only change its origin. Left to right it still starts at titleInset, which is 15. Right to left it starts at -15, which is the exact mirror image, so its right boundary lies 15 pixels before the widget's right edge. Keeping the full width also keeps the extra room at the far end of the text, so a glyph that overhangs its advance is not cut by a tighter rectangle in one direction only. The alignment is chosen as the visual side, and Qt::AlignAbsolute stops Qt from swapping it a second time.

With the 57-pixel toggle read right to left, the collapsed triangle then has its base at x = 56 and its tip at x = 51. The expanded one spans x = 50 to x = 57 with its point at x = 53.5. The title rectangle covers x = -15 to x = 42, so a 40-pixel title runs from x = 2 to x = 42, and the 2 spare pixels end up on the left. Read left to right, the collapsed triangle keeps x = 1 and x = 6 and the title still begins at x = 15.

The size does not depend on direction, since the same triangle, gap, advance and spare pixels are needed either way. sizeHint only takes the shared titleInset instead of repeating the sum, so that the measured and the painted inset cannot drift apart. In DisclosureGroup the toggle is added with Qt::AlignLeft, which Qt's layouts already treat as the leading side. I write it as Qt::AlignLeading, which has the same value, so the intent is clear beside the new painting.

Nothing changes for callers. The install section sets titles and the tests read or set the expanded state, and none of those calls involves the direction. The direction is read on each paint, so no copy of it can go stale, and Qt itself schedules a repaint when a widget's layout direction changes.

A test should render a toggle in both directions and compare where the painted pixels lie. For the right-to-left collapsed state, the triangle should sit within the last 7 columns and narrow towards the left; once the toggle is checked, it should narrow downwards in those same columns. The title should leave the 8-pixel gap free apart from antialiasing or glyph overhang. It should also check that sizeHint is equal in both directions and that the left-to-right rendering keeps its present positions.

@@ -3,7 +3,9 @@
  * and a title, and DisclosureGroup stacks it over a body widget whose visibility follows the
  * toggle's checked state. The group's title, expanded state and accessors all go through the
  * toggle, so a click and a programmatic check show or hide the body the same way. The toggle
- * installs the Orvane accessibility factory, which reads it as an expandable button.
+ * installs the Orvane accessibility factory, which reads it as an expandable button. The painting
+ * follows the layout direction: read right to left, the triangle stands at the right edge, the title
+ * ends just before it, and the collapsed triangle points left.
  */
 #include "ui/theme/DisclosureGroup.h"
 
@@ -23,6 +25,29 @@
 
 constexpr int triangleSide = 7;
 constexpr int triangleGap = 8;
+// The title's distance from the leading edge (left, or right when read right to left): 7 + 8 = 15.
+constexpr int titleInset = triangleSide + triangleGap;
+
+// The triangle of a toggle `width` pixels wide, centred on the vertical middle. Its corners are
+// given as distances from the leading edge, so reading right to left mirrors both its place and the
+// way the collapsed one points. The collapsed one is inset one pixel on each side, so its tip lies
+// 6 pixels from the leading edge.
+QPainterPath trianglePath(bool expanded, bool rightToLeft, int width, qreal middle)
+{
+    const auto fromLeading = [&](qreal offset) { return rightToLeft ? width - offset : offset; };
+    QPainterPath triangle;
+    if (expanded) { // pointing down
+        triangle.moveTo(fromLeading(0), middle - triangleSide / 3.0);
+        triangle.lineTo(fromLeading(triangleSide), middle - triangleSide / 3.0);
+        triangle.lineTo(fromLeading(triangleSide / 2.0), middle + triangleSide / 2.0);
+    } else { // pointing towards the title
+        triangle.moveTo(fromLeading(1), middle - triangleSide / 2.0);
+        triangle.lineTo(fromLeading(triangleSide - 1), middle);
+        triangle.lineTo(fromLeading(1), middle + triangleSide / 2.0);
+    }
+    triangle.closeSubpath();
+    return triangle;
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
     const QFontMetrics metrics(font());
     // Triangle, gap, text advance and 2 spare pixels: a 40-pixel title gives 7 + 8 + 40 + 2 = 57
     // wide; the height is the line height plus 4.
-    return {triangleSide + triangleGap + metrics.horizontalAdvance(m_title) + 2, metrics.height() + 4};
+    return {titleInset + metrics.horizontalAdvance(m_title) + 2, metrics.height() + 4};
 }
 
 void DisclosureToggle::paintEvent(QPaintEvent*)
@@ -69,25 +94,15 @@
     // While held down, the colour fades to 70% of its alpha, so an opaque colour becomes 0.7.
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.7f);
-    const qreal middle = height() / 2.0;
-    QPainterPath triangle;
-    // Both triangles are centred on the vertical middle; the right-pointing one is inset one pixel
-    // on each side, so its tip ends at x = 6.
-    if (isChecked()) { // pointing down
-        triangle.moveTo(0, middle - triangleSide / 3.0);
-        triangle.lineTo(triangleSide, middle - triangleSide / 3.0);
-        triangle.lineTo(triangleSide / 2.0, middle + triangleSide / 2.0);
-    } else { // pointing right
-        triangle.moveTo(1, middle - triangleSide / 2.0);
-        triangle.lineTo(triangleSide - 1, middle);
-        triangle.lineTo(1, middle + triangleSide / 2.0);
-    }
-    triangle.closeSubpath();
-    painter.fillPath(triangle, color);
+    const bool rightToLeft = isRightToLeft();
+    painter.fillPath(trianglePath(isChecked(), rightToLeft, width(), height() / 2.0), color);
     painter.setPen(color);
-    // The text starts just past the triangle and the gap, at x = 15.
-    painter.drawText(QRect(triangleSide + triangleGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // The text lies just past the triangle and the gap: it starts at x = 15 or, read right to left,
+    // ends 15 pixels before the right edge. `side` is already the visual side, so AlignAbsolute
+    // keeps Qt from mirroring it again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QRect(rightToLeft ? -titleInset : titleInset, 0, width(), height()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
 DisclosureGroup::DisclosureGroup(const QColor& color, QWidget* parent) : QWidget(parent)
@@ -103,7 +118,8 @@
     m_bodyLayout->setSpacing(8);
     // The body starts hidden while the toggle starts unchecked, so the two begin in step.
     m_body->hide();
-    layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+    // The leading side: the layout puts the toggle at the right edge when read right to left.
+    layout->addWidget(m_toggle, 0, Qt::AlignLeading);
     layout->addWidget(m_body);
     // This connection alone drives the body's visibility; setChecked with the current value emits
     // no toggled and so changes nothing.
